The text and JSON report writers for a tape program repeat the same work. Each tests for a data block with its own comparison, recognises an unmeasured level by a value of 0, and converts level and noise to decibels itself. The text writer also formats times and byte ranges into small fixed buffers before printing them. Please simplify this, so that what the two writers have in common is decided in one place and the text writer needs no scratch buffers. The report text and the JSON members must stay exactly as they are today.

The two writers, write_program_report and write_program_report_json, describe the same program from the same TapeNotes and the same trace, so they should differ only in wording. Today they also share decisions that each one spells out for itself. Both compare tape.data_to_us with tape.data_from_us to learn whether there is a data block. Both declare two uninitialised doubles for level_and_noise to fill, both test level > 0, and both call decibels on the raw peaks.

The most awkward of these is the meaning of level > 0. The function sets both outputs to 0 when the program covers no trace points, and a comment inside the median loop explains that a real level is at least 256, so callers may take 0 to mean that nothing was measured. That is correct, but the convention is documented inside the loop while it is relied on in two other functions. The noise value has a similar double role, since 0 there means digital silence.

I want level_and_noise to return a small struct that states these facts by name. ProgramLevel gets known, which is true when the trace has points for the program, has_noise, which is false for digital silence, and the two values in decibels of full scale. All fields have default initialisers, so the early return for an empty range gives back a value whose known is false, and no caller holds an uninitialised double any more.

Returning decibels instead of peaks is reasonable because neither writer uses a raw peak for anything but its sign test and the conversion. The function decibels is defined further down, but the header declares it, so a helper in the anonymous namespace can call it. It also handles a peak of 0 by returning -96, so converting the noise unconditionally is safe even when has_noise is false and nobody prints the result.

I considered storing the noise as a distance from the signal, because that is what both writers print. The trouble is that they print it with opposite signs: the text gives a positive number of decibels below the signal, and the JSON gives a negative number. If one sign were stored and the other obtained by negation, a noise peak equal to the level would give a negative zero on one side, which printf shows with a minus sign. Keeping both values relative to full scale lets each writer subtract in its present order, so this case still prints a plain zero.

With the early return settled, the median search can be simpler too. The present loop runs over 64 bins and has an if and a break inside, and its body assigns the output. The search only has to find a bin, so I start with the count of bin 0 and advance while twice the number of points seen is below last - first. Every point in the range increments exactly one bin, so the counts add up to last - first and the search stops at bin 63 at the latest. It never reads past the array.

A concrete case shows that the results agree. Take a program whose loudest words all peak at 16000 and whose quietest word is 100. The peak 16000 falls in bin 31, and both versions of the search give the middle of that bin, 16128, which is about -6.2 dB. The noise is about -50.3 dB. The text says -6.2 dB and 44 dB below the signal, and the JSON says -6.2 and -44.2, under the present code and the new code alike.

The boundary of the median deserves a second look, because the old condition stops when 2 * seen >= last - first and the new one continues while 2 * seen < last - first. These are exact complements. With three points in bins 10, 31 and 31, one point is seen after bin 10, and 2 is below 3, so the search goes on to bin 31. With a single point in bin 0, the search stops at once and the level is 256, the smallest value possible.

The other repetition is in how the text writer prints times. time_text fills a caller's buffer, so write_program_report declares from and to, fills them, prints them, fills them again for the data block and prints them again. The only thing ever done with the buffers is to pass them to fprintf. A function that writes the time straight to the stream removes the buffers, the capacity argument and the sizeof expressions. A second one for a span covers the start-to-end pair that appears twice.

Writing directly cannot change the text through truncation. A time takes at most ten digits of minutes, a colon and four characters of seconds, which is 15 characters and a terminator, so the present 16 bytes are just enough for any unsigned minute count. A byte range is two offsets in a data block, and the largest block is 65535 bytes, so it takes nine characters. The buffers never cut anything off, and nothing is lost with them. A program from 58 s to 62.5 s still reads "from 0:58.0 to 1:02.5".

The doubtful places benefit in the same way. The loop now formats the time into at and the range into bytes, and computes r.end - r.start three times. With the count held in one constant, the line can be written in order: the time, the count, the first offset, the last offset if the count is not 1, and the closing parenthesis. For a range starting at 10 and ending at 14 in hex, the output remains "4 bytes (0010-0013)", and a range of one byte remains a single offset with "byte" in the singular. I keep the comparison against 1 exactly, so no other range length changes its form.

For the data block I add has_data_block, a one-line predicate over TapeNotes used by both writers. It keeps the strict comparison, so equal times still mean that no block is mentioned. The writers then cannot drift apart on when the block is reported, which matters because the text and the JSON are meant to agree. The printing itself stays separate, since one writes minutes and seconds and the other plain seconds with two decimals.

All of the new helpers can live in the anonymous namespace, so nothing in the header has to change. The functions other files call keep their signatures: the commands and the fuzzer go on passing a RecordReport and a FILE pointer. The writers still dereference report.trace without a check, as they do now, and supplying it stays the caller's duty. The comment that describes 0 as a signal to callers has to go, because known takes over that meaning. The explanation of the bin's middle value stays.

A test should compare the complete output of both writers for a few fixed reports, because unchanged output is the whole requirement. The useful ones are a program with level, noise and a data block; one whose quietest word is 0, where the text says digital silence and the JSON leaves out noise_db; one with an empty trace, where neither mentions a level; and one whose noise equals its level, to guard the sign of zero. Doubtful ranges of one byte and of several bytes cover the rest.

@@ -26,41 +26,59 @@
   if (first > last) first = last;
 }
 
+// A program's level and the noise under it, both in dB of full scale.
+struct ProgramLevel {
+  bool known = false;      // the trace has points between the program's start and end
+  bool has_noise = false;  // false: digital silence
+  double level_db = 0;
+  double noise_db = 0;
+};
+
 // The program's level (the median of its loudest words) and the noise
 // under it (its quietest word: the pause after the header, where the tape
 // carries nothing but its hiss).
-void level_and_noise(const LevelTrace& t, const TapeNotes& tape, double& level, double& noise) {
+ProgramLevel level_and_noise(const LevelTrace& t, const TapeNotes& tape) {
+  ProgramLevel program;
   std::size_t first, last;
   points_within(t, static_cast<double>(tape.at_us), static_cast<double>(tape.end_us), first, last);
-  level = noise = 0;
-  if (first == last) return;
+  if (first == last) return program;
   std::uint32_t counts[64] = {};  // the loudest words' peaks in bins of 512
-  noise = 32767;
+  int noise = 32767;
   for (std::size_t i = first; i < last; ++i) {
     // A peak goes up to 32767, and 32767 / 512 is 63, the last bin.
     ++counts[t.loudest[i] / 512];
     if (t.quietest[i] < noise) noise = t.quietest[i];
   }
-  std::uint32_t seen = 0;
-  for (std::size_t bin = 0; bin < 64; ++bin) {
-    seen += counts[bin];
-    // The median is the first bin at which half of the points have been counted, given as the
-    // middle of that bin: bin 20 gives 10496. The level is thus at least 256 whenever there are
-    // points, and callers take 0 to mean that the trace has none here.
-    if (2 * seen >= last - first) {
-      level = 512.0 * static_cast<double>(bin) + 256;
-      break;
-    }
-  }
+  // The median is the first bin at which half of the points have been counted, given as the
+  // middle of that bin: bin 20 gives 10496. The counts add up to last - first, so the search ends
+  // at the last bin at the latest.
+  std::size_t bin = 0;
+  std::uint32_t seen = counts[0];
+  while (2 * seen < last - first) seen += counts[++bin];
+  program.known = true;
+  program.has_noise = noise > 0;
+  program.level_db = decibels(512.0 * static_cast<double>(bin) + 256);
+  program.noise_db = decibels(noise);
+  return program;
 }
 
 double seconds(std::uint64_t us) { return static_cast<double>(us) / 1e6; }
 
 // "1:02.5"
-void time_text(double s, char* out, std::size_t capacity) {
+void write_time(double s, std::FILE* out) {
   const auto minutes = static_cast<unsigned>(s / 60);
-  std::snprintf(out, capacity, "%u:%04.1f", minutes, s - 60.0 * minutes);
+  std::fprintf(out, "%u:%04.1f", minutes, s - 60.0 * minutes);
 }
+
+// "0:58.0 to 1:02.5"
+void write_span(std::uint64_t from_us, std::uint64_t to_us, std::FILE* out) {
+  write_time(seconds(from_us), out);
+  std::fputs(" to ", out);
+  write_time(seconds(to_us), out);
+}
+
+// Whether the notes say where the program's data block was.
+bool has_data_block(const TapeNotes& tape) { return tape.data_to_us > tape.data_from_us; }
 
 }  // namespace
 
@@ -95,41 +113,34 @@
 
 void write_program_report(const RecordReport& report, std::FILE* out) {
   const TapeNotes& tape = report.tape;
-  char from[16], to[16];
-  time_text(seconds(tape.at_us), from, sizeof from);
-  time_text(seconds(tape.end_us), to, sizeof to);
-  std::fprintf(out, "  from %s to %s", from, to);
-  if (tape.data_to_us > tape.data_from_us) {
-    time_text(seconds(tape.data_from_us), from, sizeof from);
-    time_text(seconds(tape.data_to_us), to, sizeof to);
-    std::fprintf(out, ", data block %s to %s", from, to);
+  std::fputs("  from ", out);
+  write_span(tape.at_us, tape.end_us, out);
+  if (has_data_block(tape)) {
+    std::fputs(", data block ", out);
+    write_span(tape.data_from_us, tape.data_to_us, out);
   }
   std::fprintf(out, "\n  polarity: %s\n", tape.inverted ? "inverted (low half first)" : "as written (high half first)");
-  double level, noise;
-  level_and_noise(*report.trace, tape, level, noise);
-  if (level > 0) {
-    std::fprintf(out, "  level: %.1f dB of full scale; noise: ", decibels(level));
-    if (noise > 0) {
+  const ProgramLevel program = level_and_noise(*report.trace, tape);
+  if (program.known) {
+    std::fprintf(out, "  level: %.1f dB of full scale; noise: ", program.level_db);
+    if (program.has_noise) {
       // Printed as a positive distance: a signal at -6 dB over noise at -50 dB gives 44. The JSON
       // gives the same distance as a negative number.
-      std::fprintf(out, "%.0f dB below the signal\n", decibels(level) - decibels(noise));
+      std::fprintf(out, "%.0f dB below the signal\n", program.level_db - program.noise_db);
     } else {
       std::fputs("none (digital silence)\n", out);
     }
   }
   for (std::size_t i = 0; i < tape.doubtful_count; ++i) {
     const ByteRange& r = tape.doubtful[i];
-    char at[16], bytes[16];
-    time_text(doubtful_place_us(tape, report.present, r) / 1e6, at, sizeof at);
-    if (r.end - r.start == 1) {
-      std::snprintf(bytes, sizeof bytes, "%04X", r.start);
-    } else {
-      // The end is shown inclusive: a start of 10 and an end of 14, in hex, print as 0010-0013,
-      // which is 4 bytes.
-      std::snprintf(bytes, sizeof bytes, "%04X-%04X", r.start, r.end - 1);
-    }
-    std::fprintf(out, "  doubtful at %s: %u byte%s (%s)\n", at, r.end - r.start, r.end - r.start == 1 ? "" : "s",
-                 bytes);
+    const std::uint32_t count = r.end - r.start;
+    std::fputs("  doubtful at ", out);
+    write_time(doubtful_place_us(tape, report.present, r) / 1e6, out);
+    std::fprintf(out, ": %u byte%s (%04X", count, count == 1 ? "" : "s", r.start);
+    // The end is shown inclusive: a start of 10 and an end of 14, in hex, print as 0010-0013,
+    // which is 4 bytes.
+    if (count != 1) std::fprintf(out, "-%04X", r.end - 1);
+    std::fputs(")\n", out);
   }
 }
 
@@ -138,14 +149,13 @@
   // Begins with a comma, so the object must already be open and hold a member. Members without a
   // value are left out: noise_db, for one, is missing for digital silence.
   std::fprintf(out, ",\"end\":%.2f,\"polarity\":\"%s\"", seconds(tape.end_us), tape.inverted ? "inverted" : "normal");
-  if (tape.data_to_us > tape.data_from_us) {
+  if (has_data_block(tape)) {
     std::fprintf(out, ",\"data_block\":[%.2f,%.2f]", seconds(tape.data_from_us), seconds(tape.data_to_us));
   }
-  double level, noise;
-  level_and_noise(*report.trace, tape, level, noise);
-  if (level > 0) {
-    std::fprintf(out, ",\"level_db\":%.1f", decibels(level));
-    if (noise > 0) std::fprintf(out, ",\"noise_db\":%.1f", decibels(noise) - decibels(level));
+  const ProgramLevel program = level_and_noise(*report.trace, tape);
+  if (program.known) {
+    std::fprintf(out, ",\"level_db\":%.1f", program.level_db);
+    if (program.has_noise) std::fprintf(out, ",\"noise_db\":%.1f", program.noise_db - program.level_db);
   }
   if (tape.doubtful_count > 0) {
     std::fputs(",\"doubtful_at\":[", out);
